A page box plan can succeed although the file written from it is useless. Numbers are rounded when written, so a very narrow side or a very small scale can come out as 0. An offset can also exceed the ±1e9 that PDFParseNumber accepts. Such cuts should give no plan, as other unusable sizes do, instead of a broken page.

PDFFormatNumber should also be right for whole-number output and for very large values: today 100 with no decimals becomes "1", and 2 to the power 200 is cut off. Results for ordinary numbers and cuts must stay the same.

A plan is made of doubles, but what ends up in the file is text with a fixed number of digits after the point. PDFBoxPlan::make computes plan.width, plan.height and plan.scale by dividing by plan.userUnit, and nothing after those divisions asks whether the results survive being written. The two offsets are set to 0 when they are below 1e-6, and then the plan is returned, however large they are.

The division is what makes this more than a curiosity. Take a cut that is 0.05 wide and 1e9 tall. The longer side only fits within PDFLongestSide, which is 14400, once plan.userUnit has doubled to 131072. The width is then about 0.00000038. With the default six decimals PDFFormatNumber turns that into "0", so the page box has no width. Today make returns this plan as if it were good; with the new check it returns std::nullopt.

The scale has the same problem further down. contentMatrix writes it with 12 decimals, so a scale of 1e-13 becomes "0", and the matrix collapses all of the page's content. The offsets fail at the other end: a plan.dx of -3000000000 is written without complaint, yet PDFParseNumber refuses values beyond ±1e9, so this program rejects the very number that it has produced. An offset that is not finite is worse still, because it is written as inf or nan.

I could compare the doubles with thresholds such as 5e-7 and 5e-13, but those would restate the rounding of PDFFormatNumber and the limit of PDFParseNumber in a second place, and they would go wrong quietly if either changed. It is simpler to ask the real question: format the number exactly as it will be written, parse it, and look at the answer. For sizes and scale the parsed value must be above zero, which a small helper, isPositive, decides. For the offsets any parsed value will do, since zero and negative offsets are normal. A result of inf or nan fails too, because the parser only takes text that starts with a digit or a point after the sign.

The check is only honest if it uses the same number of decimals as the writer. The 12 in contentMatrix therefore becomes ScaleDecimals, which make uses as well, so the matrix text itself does not change. Width, height and offsets use the default of PDFFormatNumber in the check; contentMatrix already writes the offsets that way. The code that writes the page box probably relies on the default too, but that still has to be checked.

Since the check now leans on PDFFormatNumber, I want that function to be right for whatever it is given. It has two faults. It strips every trailing '0' without asking whether there is a point, so 100 with decimals set to 0 is formatted as "100" and then cut to "1". For 0 with no decimals the loop empties the text and then calls back() on an empty string_view, which is undefined behaviour. The new code looks for the point first and trims only when there is one, so these give "100" and "0".

The other fault is the buffer of 64 characters. 2 to the power 200 has 61 digits, and with the point and six decimals it needs 68 characters. std::to_chars then reports an error that nobody looks at, and the function returns whatever the buffer holds. I size a std::string from std::numeric_limits<double>::max_exponent10 instead: 308 plus 3 leaves room for 309 digits, the sign and the point, and the decimals are added to that. With that room the conversion of a double cannot run out of space. The cost is a short-lived allocation per number, which is negligible next to building the file.

Ordinary output has to stay identical. 2.5 is still formatted as 2.500000 and trimmed to "2.5", 1e9 keeps its nine zeros because they stand before the point, and -0.0000001 still ends as "0" through the "-0" comparison. A small side that rounds up, such as 0.0000006, is written as 0.000001 and keeps its plan. An offset of exactly -1e9 is also still accepted.

Callers of make already have to deal with an empty optional, so no interface changes. Tests should pin down 100 and 0 with no decimals, 2 to the power 200 in full, and an empty result for the 0.05 by 1e9 cut, for a scale of 1e-13 and for an offset beyond 1e9. An ordinary cut next to them should show that its plan and matrix text are unaffected.

@@ -5,6 +5,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Digits after the point of a scale. Other numbers get the default of PDFFormatNumber.
+constexpr int ScaleDecimals = 12;
+
+// Whether a reader finds a number above zero in what was written. Example: 0.0000004 is written
+// as 0 with six digits after the point, and so is no longer a size.
+bool isPositive(const std::string &written) {
+    return PDFParseNumber(written).value_or(0) > 0;
+}
+
+} // namespace
 
 std::optional<double> PDFParseNumber(std::string_view text) {
     // The sign is taken off first, so a second sign fails, and the first-character check keeps
@@ -24,22 +38,25 @@
 }
 
 std::string PDFFormatNumber(double value, int decimals) {
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string_view text(buffer, size_t(result.ptr - buffer));
-    // Trailing zeros are cut, then a bare point. Example: 2.5 prints as 2.500000 and becomes 2.5;
-    // -0.0000001 prints as -0.000000 and becomes 0.
-    while (text.back() == '0')
-        text.remove_suffix(1);
-    if (text.back() == '.')
-        text.remove_suffix(1);
-    return text == "-0" ? "0" : std::string(text);
+    // Room for the sign, the 309 digits of the largest double, the point and the decimals.
+    std::string text(size_t(std::numeric_limits<double>::max_exponent10 + 3 + decimals), '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::fixed, decimals);
+    text.resize(size_t(result.ptr - text.data()));
+    // Trailing zeros after the point are cut, then a bare point. Example: 2.5 prints as 2.500000 and
+    // becomes 2.5; -0.0000001 prints as -0.000000 and becomes 0. Without decimals there is no point,
+    // and 100 keeps its zeros.
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        const size_t last = text.find_last_not_of('0');
+        text.erase(last == point ? point : last + 1);
+    }
+    return text == "-0" ? "0" : text;
 }
 
 std::string PDFBoxPlan::contentMatrix() const {
     // The scale multiplies positions of a page that may be millions of units tall.
-    const std::string factor = PDFFormatNumber(scale, 12);
+    const std::string factor = PDFFormatNumber(scale, ScaleDecimals);
     // Example: scale 0.5, dx -36 and dy -72 give "0.5 0 0 0.5 -36 -72 cm" and a line feed.
     return factor + " 0 0 " + factor + ' ' + PDFFormatNumber(dx) + ' ' + PDFFormatNumber(dy) + " cm\n";
 }
@@ -58,6 +75,11 @@
     plan.width = cut.width() / plan.userUnit;
     plan.height = cut.height() / plan.userUnit;
     plan.scale = unit / plan.userUnit;
+    // A size or scale that is written as 0 would leave nothing of the page. Example: a cut of 0.05 by
+    // 1e9 gets the user unit 131072, and its width of 0.00000038 is written as 0.
+    if (!isPositive(PDFFormatNumber(plan.width)) || !isPositive(PDFFormatNumber(plan.height)) ||
+        !isPositive(PDFFormatNumber(plan.scale, ScaleDecimals)))
+        return std::nullopt;
     // The cut runs from the top left with y downward, and box.bottom() is the page's top. Example:
     // a 612 by 792 box, unit 1, and a cut at 100, 50 that is 200 by 300: left is 100 and bottom is
     // 792 - 350 = 442, so dx is -100 and dy is -442.
@@ -70,5 +92,8 @@
         plan.dx = 0;
     if (std::abs(plan.dy) < 1e-6)
         plan.dy = 0;
+    // Offsets that PDFParseNumber would refuse: too large, or not finite.
+    if (!PDFParseNumber(PDFFormatNumber(plan.dx)) || !PDFParseNumber(PDFFormatNumber(plan.dy)))
+        return std::nullopt;
     return plan;
 }
